The commit tests judge the file by one short registry string, which fits on a single page. The check after a failed write says the file never holds a part of a commit, yet one string cannot show that: half of a larger commit could be in the file and the check would still pass. The failure, refusal and rollback tests should work with changes that span several pages and should notice when the file or the corpus mixes two commits. An undisturbed commit of that size should also be covered, in shared and in exclusive access.

The weak spot is the comment after the injected failure: "The file holds the last commit that stood, never a part of one." The check below it reads `Stored(kValue)` and accepts "before" or "failed". `CommitValue` writes exactly one registry string under `kValue`, so the whole commit, as far as the test looks, is a single short entry. A single entry is either old or new. It has no parts that could disagree, so the second half of the comment is claimed but not tested.

Take a commit that should replace "before" with "failed" and fails after some of its pages have reached the file. Suppose the page with `kValue` got there and another page with data from the same commit did not, and the recovery does not put the first page back. Today `stored` is "failed", the `EXPECT_TRUE` passes, and a corrupt file goes unnoticed. This is the fault that a rollback journal exists to prevent, so the test should be able to see it.

What I need is a commit with several pieces that carry the same mark and are too large together for one page. I keep `kValue` as the mark and put 24 numbered entries beside it, `tst-0` to `tst-23`. Each entry begins with the same text as the value, followed by its own number, and is filled with dots to 400 bytes. That is 9600 bytes of text, more than two pages of 4096 bytes. I call this set a unit of work, because the rollback test already uses those words.

The sizes have limits on both sides. The registry stores up to 511 bytes inline and moves longer values to a blob, and a read returns at most 512 bytes. With 400 bytes an entry stays inline and comes back complete, so the comparison can cover every byte. I state both conditions as `static_assert`s, so that anyone who later changes the two constants learns at compile time if an entry no longer fits inline or a unit shrinks below the size that gives it its purpose.

One long value in a blob would be the other way to reach several pages. I decide against it because a read stops at 512 bytes, so the test would see only the beginning of the blob and would miss a mix further back. Many inline entries in the same registry tree also stay closer to what the tests already do, which is to save and retrieve short strings.

Reading should give one answer that existing assertions can compare. `UnitIn` reads the value, builds what each entry has to hold for that value, and returns the value's text when all 24 agree. If the value is absent, every entry must be absent too, and the answer is the empty string. On the first disagreement it returns a sentence that names the value, the entry and the start of what the entry holds. That sentence equals none of the expected texts, so the comparison fails and prints the cause.

With the example from above, the value is "failed" and `tst-17` still belongs to "before". The present check sees "failed" and passes. The new check receives `value "failed" beside tst-17 = "before 17"`, which is neither "before" nor "failed", so it fails and the message points at the entry. For a file where everything is from "before", both checks see "before" and pass.

I keep the condition after a failure as wide as it is: either commit may be the one that stood. Demanding "before" would be wrong, since a failure that comes after the commit already stands probably leaves the new contents in the file. What becomes stricter is that the contents must be whole. The later commit of "after" over the recovered file is checked as a whole too, which shows that the pages left by the recovery can all be written again.

The refusal test benefits from the same helpers. It checks that a commit attempted while a record or an object is open writes nothing, and today "nothing" means that `kValue` is absent. With a unit, the empty answer means that none of the 24 entries is there either. I also look at the changes transaction after each refusal. The test's own comment says that the changes are still there to commit, and it should confirm this before the final commit and not only infer it from the result.

The rollback test reads the value into a small buffer, clears the buffer and reads it again. Using `UnitIn` on the changes transaction replaces this handling and checks more: "second" must be complete before the rollback, and "first" must be complete afterwards, both through the corpus and in the file. The commit of "third" is then checked as a whole as well. Once the buffer is gone, `std::fill`, `std::begin` and `std::end` go with it, so I drop `<algorithm>` and `<iterator>` and include `<cstddef>` for the size constant.

A large commit without any fault needs its own case. If such a commit were broken by itself, the failure test would report it in a confusing way, under some write number. So one test commits "one" and then "two" with a freshly opened corpus each time, first in shared and then in exclusive access. It compares what the changes hold before the commit, what the main transaction reads after it, and what the file holds. The second unit overwrites every entry of the first, so leftovers would show.

In that test I save straight into the changes transaction of the opened corpus and call `Commit`, without `PrepareWriteOperation`. The corpus is opened for writing and, by the description of its transaction chain, already has a memory transaction for edits in both modes. Opening it anew for each unit also avoids any assumption about which access a corpus opened exclusively gets back after its commit has made it read only.

On the fixture side, `Stored` opens a view, builds a read-only transaction and reads one string. A reader for whole units needs the same setup, so I move it into `FromFile`, which passes the transaction to a callable and returns its answer. `Stored` keeps its signature and its meaning for a single name. `CommitValue` keeps its name and its callers, and its comment now says that it commits the whole unit of work.

I leave the number of writes per commit unasserted. It is tempting to require at least three writes now that a unit needs more than two pages, but neighbouring pages might be written together, and the tests have no reason to fix that. The price of the larger unit is probably a few more writes per commit and so a few more rounds wherever a test goes through them one by one. That is acceptable, because each extra write is another point at which a partial commit could arise.

@@ -2,8 +2,7 @@
 // layer's fault seam for the failures of a commit.
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <iterator>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -27,6 +26,55 @@
 
 constexpr char kValue[] = "tst";
 
+// A unit of work as the tests commit it: the value above holding the unit's
+// text and, beside it, numbered entries that begin with the same text, too
+// long together for one page of the file. A commit that is there only in part
+// shows as a value and entries of different units.
+constexpr unsigned kUnitEntries = 24;
+constexpr size_t kUnitEntryBytes = 400;
+static_assert(kUnitEntryBytes < kRegistryInlineMax, "an entry is stored inline");
+static_assert(kUnitEntries * kUnitEntryBytes > 2 * 4096, "a unit needs more than two pages");
+
+std::string EntryName(unsigned i) { return std::string(kValue) + "-" + std::to_string(i); }
+
+std::string EntryText(const std::string& unit, unsigned i) {
+  std::string entry = unit + " " + std::to_string(i);
+  entry.resize(kUnitEntryBytes, '.');
+  return entry;
+}
+
+// The registry string `name` as the transaction sees it ("" when absent).
+std::string TextIn(CTransaction* transaction, const std::string& name) {
+  char text[kRegistryReadMax] = {};
+  CTransactionRegistry(transaction).RegistryStringRetrieve(name.c_str(), text, sizeof text, 1);
+  return text;
+}
+
+// Leaves the unit of work `unit` in the transaction, uncommitted.
+void SaveUnit(CTransaction* transaction, const char* unit) {
+  CTransactionRegistry registry(transaction);
+  registry.RegistryStringSave(kValue, unit);
+  for (unsigned i = 0; i < kUnitEntries; ++i) {
+    registry.RegistryStringSave(EntryName(i).c_str(), EntryText(unit, i).c_str());
+  }
+}
+
+// The text of the unit of work the transaction sees, "" when nothing of one
+// is there; when the value and the entries differ, what the first such entry
+// holds, which is no unit's text.
+std::string UnitIn(CTransaction* transaction) {
+  const std::string unit = TextIn(transaction, kValue);
+  for (unsigned i = 0; i < kUnitEntries; ++i) {
+    const std::string expected = unit.empty() ? std::string() : EntryText(unit, i);
+    const std::string entry = TextIn(transaction, EntryName(i));
+    if (entry != expected) {
+      return "value \"" + unit + "\" beside " + EntryName(i) + " = \"" +
+             entry.substr(0, entry.find('.')) + "\"";
+    }
+  }
+  return unit;
+}
+
 class Listed : public CCorpusMember {};
 
 class CorpusCommit : public corpusfile_test::CorpusTest {
@@ -49,21 +97,29 @@
     return corpus;
   }
 
-  // The registry string `name` as the file holds it ("" when absent).
-  std::string Stored(const char* name) {
+  // What `read` answers from a read-only transaction of its own over the file.
+  template <typename Read>
+  auto FromFile(Read read) {
     CPageFileView* view = Open(m_path, kAccessReadOnly);
     CPageFileTransaction t;
     t.Construct(view, &t, "reader", 1, kAccessReadOnly, 0);
     t.StartSubTransaction();
-    char text[64] = {};
-    CTransactionRegistry(&t).RegistryStringRetrieve(name, text, sizeof text, 1);
-    return text;
-  }
-
-  // Writes `text` as the value through the corpus's changes and commits it.
+    return read(&t);
+  }
+
+  // The registry string `name` as the file holds it ("" when absent).
+  std::string Stored(const char* name) {
+    return FromFile([&](CTransaction* t) { return TextIn(t, name); });
+  }
+
+  // The unit of work the file holds, as UnitIn tells it.
+  std::string StoredUnit() { return FromFile(UnitIn); }
+
+  // Writes the unit of work `text`, the value and its entries, through the
+  // corpus's changes and commits it.
   void CommitValue(CCorpus& corpus, const char* text) {
     corpus.PrepareWriteOperation();
-    CTransactionRegistry(corpus.GetChangesTransaction()).RegistryStringSave(kValue, text);
+    SaveUnit(corpus.GetChangesTransaction(), text);
     corpus.Commit(nullptr, 0, kAccessReadOnly);
   }
 
@@ -118,9 +174,26 @@
   }
 }
 
+// A unit of several pages takes the place of the one before it whole, in the
+// file and in what the committing corpus reads.
+TEST_F(CorpusCommit, AUnitOfSeveralPagesGoesIntoTheFileWhole) {
+  for (const CRP_OPENTYPE mode : {kAccessShared, kAccessExclusive}) {
+    SCOPED_TRACE(mode);
+    for (const char* unit : {"one", "two"}) {
+      SCOPED_TRACE(unit);
+      auto corpus = OpenCorpus(mode);
+      SaveUnit(corpus->GetChangesTransaction(), unit);
+      EXPECT_EQ(UnitIn(corpus->GetChangesTransaction()), unit);
+      corpus->Commit(nullptr, 0, kAccessReadOnly);
+      EXPECT_EQ(UnitIn(corpus->GetMainTransaction()), unit);
+      EXPECT_EQ(StoredUnit(), unit);
+    }
+  }
+}
+
 TEST_F(CorpusCommit, RefusesWhileRecordsOrObjectsAreOpen) {
   auto corpus = OpenCorpus(kAccessShared);
-  CTransactionRegistry(corpus->GetChangesTransaction()).RegistryStringSave(kValue, "kept");
+  SaveUnit(corpus->GetChangesTransaction(), "kept");
   for (bool record : {true, false}) {
     SCOPED_TRACE(record ? "record" : "object");
     Listed member;
@@ -130,32 +203,27 @@
     EXPECT_EQ(e.GetType(), 1);
     EXPECT_EQ(e.GetPosition(), kPlaceCommitRecordsOpen) << e.GetMessage();
     EXPECT_FALSE(corpus->IsBroken());
-    EXPECT_EQ(Stored(kValue), "");
+    EXPECT_EQ(StoredUnit(), "");
+    EXPECT_EQ(UnitIn(corpus->GetChangesTransaction()), "kept");
   }
   // The changes are still there to commit.
   corpus->Commit(nullptr, 0, kAccessReadOnly);
-  EXPECT_EQ(Stored(kValue), "kept");
+  EXPECT_EQ(StoredUnit(), "kept");
 }
 
 TEST_F(CorpusCommit, RollbackThrowsTheChangesAwayAndLeavesTheCorpusReadOnly) {
   auto corpus = OpenCorpus(kAccessShared);
   CommitValue(*corpus, "first");
   corpus->PrepareWriteOperation();
-  CTransaction* changes = corpus->GetChangesTransaction();
-  CTransactionRegistry(changes).RegistryStringSave(kValue, "second");
-  char text[32] = {};
-  CTransactionRegistry(changes).RegistryStringRetrieve(kValue, text, sizeof text, 1);
-  ASSERT_STREQ(text, "second");
+  SaveUnit(corpus->GetChangesTransaction(), "second");
+  ASSERT_EQ(UnitIn(corpus->GetChangesTransaction()), "second");
 
   corpus->Rollback();
 
   EXPECT_EQ(corpus->GetAccess(), kAccessReadOnly);
   EXPECT_EQ(corpus->GetChangesTransaction(), corpus->GetMainTransaction());
-  std::fill(std::begin(text), std::end(text), 0);
-  CTransactionRegistry(corpus->GetChangesTransaction())
-      .RegistryStringRetrieve(kValue, text, sizeof text, 1);
-  EXPECT_STREQ(text, "first");
-  EXPECT_EQ(Stored(kValue), "first");
+  EXPECT_EQ(UnitIn(corpus->GetChangesTransaction()), "first");
+  EXPECT_EQ(StoredUnit(), "first");
   // What the corpus keeps of its settings goes back too.
   corpus->PrepareWriteOperation();
   const tagCRPID level{{3, 0, 0, 4}};
@@ -166,7 +234,7 @@
   EXPECT_TRUE(SCrpID(partition).IsNull());
   // A new unit of work starts from there.
   CommitValue(*corpus, "third");
-  EXPECT_EQ(Stored(kValue), "third");
+  EXPECT_EQ(StoredUnit(), "third");
 }
 
 TEST_F(CorpusCommit, AFailureWhileTheFileIsWrittenPutsTheCorpusOutOfService) {
@@ -212,12 +280,13 @@
         corpus->Rollback();
       }
     }  // closing releases the file
-    // The file holds the last commit that stood, never a part of one.
-    const std::string stored = Stored(kValue);
+    // The file holds the last commit that stood, never a part of one: the
+    // value and every entry beside it are of the same unit.
+    const std::string stored = StoredUnit();
     EXPECT_TRUE(stored == "before" || stored == "failed") << stored;
     auto again = OpenCorpus(kAccessShared);
     CommitValue(*again, "after");
-    EXPECT_EQ(Stored(kValue), "after");
+    EXPECT_EQ(StoredUnit(), "after");
   }
   EXPECT_GT(broken, 0u);
 }
